Let a pinned master server setting list several addresses.

When the stored addresses are pinned, masServerIP and masServerIP2 can each name just one address, so a site with several entry points for one server cannot name the spares. Accept a list separated by semicolons in either setting. Ignore spaces and tabs around an address, as well as empty or repeated entries; a setting with no address left counts as empty. After a no-response or time-out, the next listed address of the same server should be tried before today's handling applies. Unpinned stored addresses must behave as they do now.

When a search takes a stored address, it copies stored1 or stored2 into master according to the index, and the only check is whether the text is empty. Whatever the setting contains goes out as one address. In onConnectFailed, a no-response or time-out from master 1 increments addressIndex, remembers the old address as failed and clears the current one. So a pinned server gets exactly one attempt, and the worker has no notion of a second address for the same server.

That matters most for pinned settings. A pinned address is never looked up, so name resolution cannot supply an alternative when the one written down stops answering. Someone who pins has to put every alternative into the settings, and today there is room for one per server. A semicolon suits as the separator because it does not occur in a dotted address or a host name, and splitString and trimTString from core/TextUtils.h already do the text work.

Take masServerIP as "10.0.0.1; 10.0.0.2", masServerIP2 as "10.0.1.1", and a negative stored time. At present master becomes the whole text "10.0.0.1; 10.0.0.2", which probably cannot be connected to, and a no-response moves addressIndex to 2. With the list understood, the search gives "10.0.0.1". The first no-response answers Retry with "10.0.0.2" current and addressIndex still 1. The second finds nothing after "10.0.0.2", so the existing branch moves to master 2, where the next search gives "10.0.1.1".

I could keep a list position in the shared core, but then every search would have to copy it out and back, and every reset would have to clear it. The current address already marks the position, so onConnectFailed can read the setting again and take the entry that follows masterServerIP. Placing that entry in masterServerIP is enough for the next wake, because a search uses an address kept from the last request as it is. The caller's contract also holds: Retry still means wake the worker again.

Finding the position by value has one trap, which is repeated entries. With "10.0.0.1;10.0.0.2;10.0.0.1", the second "10.0.0.1" would be matched as the first one, and the retries would go round forever. Dropping repeats while building the list makes every step move forward, so the number of retries is bounded by the number of distinct addresses. If the current address is empty or no longer in the setting, there is no next entry and the present rules apply.

Splitting happens only when pinned is true. A cached address that is not pinned is still used exactly as stored, and a failure there still empties masServerIP and sets the time to "0". A pinned setting with a single clean address gives the same result as before. The one difference for a single address is that surrounding spaces, tabs and line feeds are removed. A setting such as " ; " now yields no address, so it takes the existing path for an empty one instead of being handed out as text.

The list applies to both servers. While masServerIP2 has entries left, a no-response or time-out from master 2 also answers Retry, so the remark that failures from master 2 go to the caller needs rewording. Other codes keep answering Report, since a rejected login says nothing about whether another address would respond. I read the setting before taking the core's lock, so the worker thread does not wait for that lock during a read of the settings store. The separate accessor calls are safe because the window thread reports a failure between a result and the next wake.

Tests should walk a pinned list of two addresses through two no-response failures, checking the current address, the failed address and addressIndex after each step. They should also cover a list for master 2 that ends in Report, a list with repeats, one made of separators and spaces alone, and an unpinned address containing a semicolon that comes back unchanged. A host-rejected code in the middle of a list should answer Report and leave the current address in place.

@@ -9,7 +9,9 @@
  */
 #include "app/LobbyWorker.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/OVConfig.h"
 #include "core/OVLog.h"
@@ -38,6 +40,32 @@
 // master 1.
 bool movesToTheOtherServer(int32_t code) {
     return code == eNetResultNoResponse || code == eNetResultTimedOut;
+}
+
+// The addresses a pinned setting lists, in order, separated by semicolons. Blanks around an address
+// are dropped and empty pieces skipped. Repeats are skipped too, so that an address tells its place
+// in the list.
+std::vector<TString> pinnedAddresses(const TString& setting) {
+    std::vector<TString> pieces;
+    splitString(setting, ';', pieces);
+    std::vector<TString> listed;
+    for (TString& piece : pieces) {
+        trimTString(piece);
+        if (!piece.empty() && std::find(listed.begin(), listed.end(), piece) == listed.end()) {
+            listed.push_back(piece);
+        }
+    }
+    return listed;
+}
+
+// The address listed after current; empty when current is the last one or not listed.
+TString pinnedAddressAfter(const TString& setting, const TString& current) {
+    const std::vector<TString> listed = pinnedAddresses(setting);
+    const auto at = std::find(listed.begin(), listed.end(), current);
+    if (at == listed.end() || at + 1 == listed.end()) {
+        return TString();
+    }
+    return *(at + 1);
 }
 
 }  // namespace
@@ -169,6 +197,11 @@
             // The index picks the stored address even when not pinned, so index 2 reads
             // masServerIP2.
             master = index == 1 ? stored1 : stored2;
+            if (pinned) {
+                // Start at the first listed address; onConnectFailed moves on through the rest.
+                const std::vector<TString> listed = pinnedAddresses(master);
+                master = listed.empty() ? TString() : listed.front();
+            }
             found = !master.empty();
             if (!found) {
                 // Nothing to connect to: the next request starts again at master 1.
@@ -270,16 +303,30 @@
         settings.saveValue(kMasterAddressKey);
         settings.saveValue(kMasterAddressTimeKey);
     }
-    std::lock_guard<std::mutex> hold(core->lock);
-    // Only master 1 can move on: a no-response or time-out moves to 2 and keeps the old address as
-    // failed, so a look-up that returns it again counts as a failure.
+    // The setting is read before the lock is taken, so the worker never waits on the store.
+    TString next;
+    if (movesToTheOtherServer(code) && isAddressPinned()) {
+        const TString setting =
+            core->settings.value(addressIndex() == 1 ? kMasterAddressKey : kMasterAddress2Key);
+        next = pinnedAddressAfter(setting, masterServerAddress());
+    }
+    std::lock_guard<std::mutex> hold(core->lock);
+    if (!next.empty()) {
+        // The same server's next pinned address becomes current, and the next search reuses it.
+        core->failedMasterServerIP = core->masterServerIP;
+        core->masterServerIP = next;
+        return Failure::Retry;
+    }
+    // Only master 1 can move on to the other server: a no-response or time-out moves to 2 and keeps
+    // the old address as failed, so a look-up that returns it again counts as a failure.
     if (movesToTheOtherServer(code) && core->addressIndex < 2) {
         ++core->addressIndex;
         core->failedMasterServerIP = core->masterServerIP;
         core->masterServerIP.clear();
         return Failure::Retry;
     }
-    // Failures from master 2, and any other code, are left to the caller to report.
+    // Failures from master 2 with no pinned address left to try, and any other code, are left to
+    // the caller to report.
     return Failure::Report;
 }
 
